The rules for which characters a field, a typed key or an encoded value may hold are spelled out by hand wherever they are needed. The ASCII digit range alone is written four separate times, and the key filter and the character class check branch on bare numbers such as 1, 2 and 4. A maintainer cannot see what a mode means, or adjust a rule with confidence that the others still agree. Give these rules one readable, named home that the key filter, class check, escaping, digit checks and Soundex letter check share. Results must stay exactly as they are for every input.

The digit test exists in four spellings. `hexValue` compares a `char16_t` with `u'0'` and `u'9'`, `allDigits` compares a `QChar` with `QLatin1Char` limits in the negated form, `FilterKey` compares an `int16_t` with plain character literals, and `IsCharacterOfClass` compares a `QChar` again. All four mean the same ten characters, but a reader has to check each one to be sure of it. The letter range has a similar split: `FilterKey` tests both cases inline, and `SoundexText` skips whatever lies outside A to Z.

The second difficulty is the numbers. `FilterKey` switches on 1, 2 and 4, and inside the function only mode 2 has a comment saying what it is for. `IsCharacterOfClass` switches on 1 and 2 with no explanation outside the header, and its 2 has nothing to do with the 2 in `FilterKey`. Two neighbouring functions that give the same number different meanings are easy to confuse, especially since both deal with digits, points and minus signs.

`FilterKey` also mixes three separate decisions in one body: which keys are always let through, which characters a mode permits, and how a refusal is expressed, namely as 0. Mode 2 needs its own braces for a local variable, and mode 4 is phrased as two refusals followed by an acceptance, while modes 1 and 2 are phrased as acceptances. I want the function to read as its policy: editing keys pass, then the mode decides, then the key or 0 comes back.

I therefore put a small group of predicates at the top of the anonymous namespace, where the escape code, the digit checks and the member functions can all reach them. `isDigit`, `isUpperLetter`, `isLetter` and `isControl` are the basic ranges. `isNumberCharacter`, `isNetworkNameCharacter`, `isReservedInName` and `isEditingKey` build the rules that have a meaning in this helper. `isKeyAllowed` then maps a mode to one of those rules.

The parameter type matters more than it seems. A key code arrives as `int16_t` and may be negative, whereas a `QChar` yields a `char16_t`. If the predicates took `char16_t`, a negative key would wrap to a large code, and the mode 4 check on control codes would only work by luck of the wrapped value. An `int` holds both source types without loss, so each caller passes its value directly and no cast is needed.

The library offers ready-made tests, but they answer different questions. `QChar::isDigit` accepts decimal digits of other scripts, so `allDigits` would begin to accept an Arabic-Indic digit that it refuses today. `QChar::isLetter` would let accented letters into a network name and into the Soundex loop. The C functions such as `std::isdigit` are undefined for most negative arguments, which rules them out for key codes. Plain range comparisons are the correct rule here, and they only need to be written once.

For the modes and classes I use named `constexpr int32_t` constants and not an enum. The member functions take `int32_t`, and callers hand over the plain numbers, so a scoped enum would need a cast at the switch and would promise a type that the interface does not have. The two groups get different prefixes, `km` for key modes and `cc` for character classes, so that the unrelated 2s no longer look related. The constants stay private to this translation unit, because the public signatures do not change.

Control characters need care, because the two users disagree about DEL. `mustEscape` escapes everything below 0x20 and, separately, 0x7F. Mode 4 of `FilterKey` refuses 0 to 31 but lets 127 through. If I folded 0x7F into `isControl`, key 127 in mode 4 would turn from 127 into 0. So `isControl` covers only 0 to 31, `mustEscape` keeps its own test of 0x7F, and a comment on the predicate says so, since this is the simplification that someone would otherwise try next.

The lower bound in `isControl` is needed as well. Take key -3 in mode 4. The present code finds that -3 is not at least 0, so the first refusal does not apply; the conversion to `char16_t` gives 65533, which is not among the reserved characters, and -3 is returned. Under the new code `isControl(-3)` is false because of the same lower bound, `isReservedInName(-3)` matches no case, and -3 is returned again.

The reserved name characters are currently held in a `QStringLiteral` that is searched through a converted `QChar`. I turn this into a switch over the nine characters, in the same form as the editing keys. Key 58, the colon, is a good check. Today it gets past the control test, is found in the literal and gives 0. Afterwards `isReservedInName(58)` is true, `isKeyAllowed` returns false, and `FilterKey` gives 0. A space, code 32, passes in both forms, since 32 is outside the control range and not reserved.

The order of the tests in `FilterKey` must survive. Key 22, which is Ctrl+V, is returned before the mode is examined, so paste works in a digits-only box. With the new lines `isEditingKey(22)` is still asked first and the key comes back as 22, even in mode 1, where `isDigit(22)` would be false. Key 2 in mode 4 is not an editing key, falls below 32 and is dropped as before. The comment about this order stays at the call, while the list of codes moves to `isEditingKey`.

`IsCharacterOfClass` keeps its length test first, so an empty text or a longer one still belongs to no class, not even to an unknown one. After that it works on the code of the single character. For "-" class 1 gives false and class 2 gives true, both now and afterwards, and "." is accepted by both classes. An unknown class still accepts any single character through the default branch, and an unknown `FilterKey` mode likewise still passes the key.

The remaining places are direct substitutions. `hexValue` keeps its A to F and a to f branches, because those belong to hex digits alone and nothing else uses them. `allDigits` keeps its refusal of an empty text. `SoundexText` already converts to upper case before its range test, so it needs `isUpperLetter` and not the wider `isLetter`; that keeps accented letters skipped and leaves `previous` untouched for them, as the comment there states.

Because no result should move, the tests have to pin the edges of the ranges. For `FilterKey` I would want '/' and ':' around the digits in mode 1, '@' and '[' around the capitals in mode 2, and 31, 32, 127 and a negative key in mode 4, plus an editing key in each mode. The helper's tests already run tables of key and class cases, so such rows fit there. For the class check, ".", "-" and a two-character text are enough, and an escape of 0x7F confirms that DEL is still encoded.

@@ -19,19 +19,74 @@
 
 Q_LOGGING_CATEGORY(lcTrace, "orvale.trace", QtWarningMsg)
 
+// Modes of FilterKey. Callers pass the plain numbers; any other mode passes every key.
+constexpr int32_t kmDigits = 1;
+constexpr int32_t kmNetworkName = 2;
+constexpr int32_t kmName = 4;
+
+// Classes of IsCharacterOfClass, unrelated to the modes above. Any other class holds every
+// character.
+constexpr int32_t ccNumber = 1;
+constexpr int32_t ccSignedNumber = 2;
+
+// The character rules cover ASCII only, so digits and letters of other scripts are refused. They
+// take the code as an int, which holds the code of a QChar as well as a negative key code.
+constexpr bool isDigit(int code) { return code >= '0' && code <= '9'; }
+constexpr bool isUpperLetter(int code) { return code >= 'A' && code <= 'Z'; }
+constexpr bool isLetter(int code) { return isUpperLetter(code) || (code >= 'a' && code <= 'z'); }
+
+// DEL (0x7F) is left out on purpose: the encoding escapes it, but FilterKey lets it pass.
+constexpr bool isControl(int code) { return code >= 0 && code < 0x20; }
+
+// What an unsigned number may hold.
+constexpr bool isNumberCharacter(int code) { return isDigit(code) || code == '.'; }
+
+// What a network name may hold: letters, digits, point and minus.
+constexpr bool isNetworkNameCharacter(int code) {
+    return isDigit(code) || isLetter(code) || code == '.' || code == '-';
+}
+
+// The printable characters that must not stand in a name.
+bool isReservedInName(int code) {
+    switch (code) {
+    case '\\': case '/': case ':': case '*': case '?': case '"': case '<': case '>': case '|':
+        return true;
+    default: return false;
+    }
+}
+
+// Backspace, tab, enter and escape (8, 9, 13 and 27), and Ctrl+A, C, V, X and Z (1, 3, 22, 24
+// and 26).
+bool isEditingKey(int code) {
+    switch (code) {
+    case 1: case 3: case 8: case 9: case 13: case 22: case 24: case 26: case 27: return true;
+    default: return false;
+    }
+}
+
+// Whether the mode lets the key through; FilterKey deals with the editing keys before asking.
+bool isKeyAllowed(int code, int32_t mode) {
+    switch (mode) {
+    case kmDigits: return isDigit(code);
+    case kmNetworkName: return isNetworkNameCharacter(code);
+    case kmName: return !isControl(code) && !isReservedInName(code);
+    default: return true;
+    }
+}
+
 // Characters that would let an encoded value end early or be read as another
 // item: the blank delimiter, the separators of both text forms, the quote, the
 // line breaks (and every other control character), and the escape itself.
 bool mustEscape(QChar c) {
     const char16_t u = c.unicode();
-    return u < 0x20 || u == u' ' || u == u'=' || u == u'<' || u == u'>' || u == u'"' || u == u'%' ||
-           u == 0x7F;
+    return isControl(u) || u == u' ' || u == u'=' || u == u'<' || u == u'>' || u == u'"' ||
+           u == u'%' || u == 0x7F;
 }
 
 // Lower-case digits are accepted too, although percentEncode writes upper-case ones.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (isDigit(u)) return u - u'0';
     if (u >= u'A' && u <= u'F') return u - u'A' + 10;
     if (u >= u'a' && u <= u'f') return u - u'a' + 10;
     return -1;
@@ -116,7 +171,7 @@
 bool allDigits(QStringView s) {
     if (s.isEmpty()) return false;
     for (const QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c.unicode())) return false;
     return true;
 }
 
@@ -240,35 +295,18 @@
 }
 
 int16_t GeneralHelper::FilterKey(int16_t keyAscii, int32_t mode) const {
-    // Tested ahead of the mode, so Ctrl+A, C, V, X and Z (1, 3, 22, 24 and 26) still work where
-    // only digits may be typed.
-    switch (keyAscii) {
-    case 1: case 3: case 8: case 9: case 13: case 22: case 24: case 26: case 27: return keyAscii;
-    default: break;
-    }
-    const bool digit = keyAscii >= '0' && keyAscii <= '9';
-    switch (mode) {
-    case 1: return digit ? keyAscii : 0;
-    case 2: {
-        // a network name: letters, digits, point and minus
-        const bool letter = (keyAscii >= 'A' && keyAscii <= 'Z') || (keyAscii >= 'a' && keyAscii <= 'z');
-        return (digit || letter || keyAscii == '.' || keyAscii == '-') ? keyAscii : 0;
-    }
-    case 4:
-        if (keyAscii >= 0 && keyAscii < 32) return 0;
-        if (QStringLiteral("\\/:*?\"<>|").contains(QChar(char16_t(keyAscii)))) return 0;
-        return keyAscii;
-    default: return keyAscii;
-    }
+    // Tested ahead of the mode, so the clipboard and undo keys still work where only digits may
+    // be typed.
+    if (isEditingKey(keyAscii)) return keyAscii;
+    return isKeyAllowed(keyAscii, mode) ? keyAscii : 0;
 }
 
 bool GeneralHelper::IsCharacterOfClass(const QString& text, int32_t characterClass) const {
     if (text.size() != 1) return false;
-    const QChar c = text[0];
-    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const int code = text[0].unicode();
     switch (characterClass) {
-    case 1: return digit || c == QLatin1Char('.');
-    case 2: return digit || c == QLatin1Char('.') || c == QLatin1Char('-');
+    case ccNumber: return isNumberCharacter(code);
+    case ccSignedNumber: return isNumberCharacter(code) || code == '-';
     default: return true;
     }
 }
@@ -324,7 +362,7 @@
         const QChar c = ch.toUpper();
         // Characters outside A to Z, accented letters included, are skipped and leave `previous`
         // alone, so equal codes on either side of them still count as neighbours.
-        if (c < QLatin1Char('A') || c > QLatin1Char('Z')) continue;
+        if (!isUpperLetter(c.unicode())) continue;
         const int value = soundexCode(c.unicode());
         if (code.isEmpty()) {
             code += c;
